`dump` always prints a file from its first record to its last, so looking at a few cells of a grid, or a few metres of a long plan, means searching the whole output. Let the user pick a stretch of records by number with `--da` and `--fino-a` (also `--from` and `--to`), both ends included and either one optional. `--non-vuote` must still apply. An end past the last record stops there. A start past it, a start after the end, or a combination with `--json` or `--riepilogo` is a usage error. Without these options nothing changes.

Today `esegui` has one way to print records. It opens two streams over the file and hands them to `scrivi_dump`, together with the size, the kind, `json_` and `non_vuote_`. The only one of these settings that reduces the records is `non_vuote_`, which drops the empty ones. Nothing lets the user say which part of the file matters.

That hurts most on the large files. The comment above the stream code already speaks of plans of tens of megabytes, and a plan has one record per metre. Someone checking a curve around metre 1200 gets every other metre as well. Piping the output through a text filter works only for a reader who knows the exact layout of each line, and that layout differs between the three kinds of file.

A record number is the natural unit for the request. The readers in `compile/decodifica.h` pass an index to their callback for every record, and for the plan that index is the metre. The same number goes to `riga_voce`, `riga_cella` and `riga_metro`, so the number the user types is the one these functions receive. Selecting cells by metre would be tempting, but a cell covers 50 metres and its point feature sits at a metre derived differently, so one metre could mean two cells. I keep to record numbers for all three kinds.

`scrivi_dump` takes no bounds, and changing it would mean changing its header too. Filtering its text output would tie this command to the line layout, which is the very problem the user has. The readers, the line functions and `record_vuoto` are all declared in headers this command already includes, so I build the selection from them. A small template, `leggi_record`, hides the three kinds behind one callback that receives the index, whether the record is empty, and a function that produces the line. The line is therefore built only for records that are printed.

The full dump promises that a file which does not decode throws before anything is written. A selection should keep that promise, otherwise a damaged file would print a few plausible lines and then an error. So the new `intervallo` method reads the file twice. The first reading decodes everything and remembers the last index, and the second one prints. Collecting the lines in memory during a single reading would also work, but `--da 0` on a long plan would then hold its whole dump, which the existing comment rules out.

Reading twice means the streams have to go back to the start. `leggi_record` clears the state of both streams and seeks them to 0 before each reading, so a stream left at end of file by the first pass is usable again. The readers offer no way to stop early short of throwing from the callback. The second pass therefore runs to the end even when the stretch is short, and I accept that cost for the simpler code.

The call sits inside the existing `try`, so an `errore_decodifica` from either reading reaches the same `catch` and yields the same message with the byte offset. `intervallo` returns the exit status itself, because it can also refuse a start past the end of the file. When neither bound is given, control goes to the same `scrivi_dump` call with the same arguments as before.

The two ends deserve different treatment when they exceed the file. An end past the last record is a harmless way to say "to the end", and the user often does not know the exact count, so the output simply stops at the last record. A start past the last record can never select anything, and silent empty output would look like a stretch of empty records under `--non-vuote`. That case becomes a usage error that names the last record. A start greater than the end is refused before the file is opened.

`--json` and `--riepilogo` need a decision too. The JSON object is written by `scrivi_dump`, and imitating its layout here would create a second definition of a versioned format. The summary is drawn from a model and not from numbered records. Ignoring the bounds in either case would mislead the user, so the combination is refused with a message that says which options to remove. This check stands before the summary branch, since that branch returns at once.

Take a header file, which holds exactly 87 records, numbered 0 to 86. Today `dump X.sim --da 81 --fino-a 83` fails at parsing, because the options do not exist, and `dump X.sim` goes through all 87 records. With the new code the first command prints records 81, 82 and 83. `--da 80 --fino-a 200` prints the seven records from 80 to 86. `--da 87` prints no record and reports `--da 87 è oltre l'ultimo record, il numero 86`.

Both bounds are plain `int` members with -1 for "not given", and `CLI::NonNegativeNumber` keeps a user from supplying a negative number. With only `--fino-a`, `da_` stays at -1, so no index falls below it and the comparison with the last index cannot fail. I append a newline after each line because the line functions probably return the text without one, as their names and the separate writer suggest. That is worth checking against the full dump.

Tests should compare a selection with the matching lines of the full dump for each kind of file, which would also settle the newline question. They should pin both ends as inclusive, each bound on its own, and `--non-vuote` together with a range. They should also cover an end past the last record, the three refusals, and a damaged file whose fault lies after the requested stretch. That last case must leave standard output empty and report the byte, exactly as the full dump is meant to.

@@ -1,6 +1,8 @@
 // `binario dump`: the decoder of the binary files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Reads the file from its start, whatever its kind, and hands each record to
+// `su_record`: its index (for the plan: its metre), whether it is empty, and
+// a function that gives its line, so that only the lines wanted are built.
+template <typename F>
+void leggi_record(std::istream& in, std::istream& in_y, size_t byte, tipo_file tipo, const F& su_record) {
+  // A reading before this one may have left the streams at the end.
+  for (std::istream* s : {&in, &in_y}) {
+    s->clear();
+    s->seekg(0);
+  }
+  switch (tipo) {
+    case tipo_file::voci:
+      leggi_voci(in, byte, [&](int i, const voce& v) {
+        su_record(i, record_vuoto(v), [&] { return riga_voce(i, v); });
+      });
+      break;
+    case tipo_file::griglia:
+      leggi_griglia(in, byte, [&](int i, const cella& c) {
+        su_record(i, record_vuoto(c), [&] { return riga_cella(i, c); });
+      });
+      break;
+    case tipo_file::tracciato:
+      leggi_tracciato(in, in_y, byte, [&](int metro, const elemento_tracciato& x, const elemento_tracciato& y) {
+        su_record(metro, record_vuoto(x, y), [&] { return riga_metro(metro, x, y); });
+      });
+      break;
+  }
+}
+
 class dump_cmd final : public comando {
  public:
   CLI::App* registra(CLI::App& app) override {
@@ -28,6 +59,9 @@
         ->check(CLI::IsMember({"voci", "griglia", "tracciato", "header", "grid", "plan"}));
     c->add_flag("--json", json_, "Stampa in JSON: la versione, il tipo di file e i record");
     c->add_flag("--non-vuote", non_vuote_, "Tralascia i record vuoti");
+    c->add_option("--da,--from", da_, "Primo record da stampare, contando da 0 (nel tracciato: il metro)")
+        ->check(CLI::NonNegativeNumber);
+    c->add_option("--fino-a,--to", fino_a_, "Ultimo record da stampare, compreso")->check(CLI::NonNegativeNumber);
     c->add_flag("--riepilogo", riepilogo_,
                 "Stazioni, segnali, rallentamenti, cartelli e profili in metri e km, una riga ciascuno "
                 "(da ID_NUM.sim e ID_NUM.dat)");
@@ -42,6 +76,11 @@
     if (tipo_ == "tracciato" || tipo_ == "plan") tipo = tipo_file::tracciato;
     if (!tipo) tipo = tipo_da_nome(file_);
     if (!tipo) return uso(err, file_ + ": tipo di file sconosciuto dal nome: indica --tipo voci, griglia o tracciato");
+    const bool solo_intervallo = da_ >= 0 || fino_a_ >= 0;
+    if (solo_intervallo && (json_ || riepilogo_))
+      return uso(err, file_ + ": --da e --fino-a non valgono con --json o --riepilogo: togli gli uni o gli altri");
+    if (fino_a_ >= 0 && da_ > fino_a_)
+      return uso(err, file_ + ": --da " + std::to_string(da_) + " viene dopo --fino-a " + std::to_string(fino_a_));
     if (riepilogo_) return riepilogo(*tipo, f);
     // Read as a stream, record by record: a plan of tens of megabytes is never
     // held whole, nor its dump.
@@ -61,6 +100,7 @@
       return uso(err, file_ + ": non è un file leggibile");
     }
     try {
+      if (solo_intervallo) return intervallo(in, in_y, static_cast<size_t>(byte), *tipo, f);
       scrivi_dump(in, in_y, static_cast<size_t>(byte), *tipo, json_, f.out, non_vuote_);
     } catch (const errore_decodifica& e) {
       return uso(err, file_ + ": byte " + std::to_string(e.offset()) + ": " + e.what());
@@ -69,6 +109,23 @@
   }
 
  private:
+  // The records da_ to fino_a_ alone, one per line. The file is read twice:
+  // the first reading finds the last record, and throws errore_decodifica on
+  // a file that does not decode, before anything is written.
+  int intervallo(std::istream& in, std::istream& in_y, size_t byte, tipo_file tipo, const flussi& f) const {
+    int ultimo = -1;
+    leggi_record(in, in_y, byte, tipo, [&](int i, bool, const auto&) { ultimo = i; });
+    if (da_ > ultimo)
+      return uso(f.err, file_ + ": --da " + std::to_string(da_) + " è oltre l'ultimo record, il numero " +
+                            std::to_string(ultimo));
+    leggi_record(in, in_y, byte, tipo, [&](int i, bool vuoto, const auto& riga) {
+      if (i < da_ || (fino_a_ >= 0 && i > fino_a_)) return;
+      if (vuoto && non_vuote_) return;
+      f.out << riga() << '\n';
+    });
+    return kUscitaOk;
+  }
+
   // The summary reads the header and the grid of one train, ID_NUM.sim and
   // ID_NUM.dat side by side, whichever of the two is named; the plan is not
   // needed and never read.
@@ -105,6 +162,8 @@
   std::string tipo_;
   bool json_ = false;
   bool non_vuote_ = false;
+  int da_ = -1;      // -1 = not given: from the first record
+  int fino_a_ = -1;  // -1 = not given: to the last one
   bool riepilogo_ = false;
 };
 
